The SafeFile tests check the first error of a failed write and little about what follows it. They never ask `isPipeClosed()`, they do not check that a failed file keeps refusing calls with its first reason, and no case hits a file size limit, although SafeFile expects SIGXFSZ to be ignored for that. Cover these promises: size limits with an existing and a new target, readers that leave in the middle of a write, descriptors that cannot be written, and targets that are folders or lie below a regular file. Existing checks must stay.

SafeFile promises more about failure than these tests pin down. Its header says that `error()` holds the first failure, that every further call fails after it, and that `isPipeClosed()` tells whether the cause was a reader who wants no more. It also says that programs must ignore SIGPIPE and SIGXFSZ for the failures behind them to arrive as errors. A regression in any of these would reach users just when their data is at risk.

The present checks stop early. `failures` runs `writeWhole`, compares `error()` with the target and the reason, and then counts the folder entries. `pipeThatBreaks` compares the text with "standard output: Broken pipe" and then closes the descriptor. Neither touches the SafeFile again after its failure, and neither asks whether a closed pipe was the cause. An implementation that set that flag for any error, or never, would pass both.

`initTestCase` ignores only SIGPIPE. Exceeding the process's file size limit raises SIGXFSZ, whose default action ends the process. So a size limit case cannot simply be added: the test program would die before SafeFile could report anything. The second signal therefore has to be ignored in the same place, and the comment at the top of the file has to mention both signals.

The size limit is worth the trouble because it makes a regular file fail partway through its content. `/dev/full` refuses every write, but it is a device and is written directly, so it says nothing about the temporary file. With RLIMIT_FSIZE the first bytes arrive and a later write fails with EFBIG. That is the situation in which the old file must survive and the half-written one must disappear. A small file system filled to the brim would do the same, but it needs mounting rights that a test should not require.

The limit applies to the whole process, so it must not outlive the calls under test. I put it into a small class, `FileSizeLimit`, that lowers the soft limit and restores the previous value in its destructor. Restoring by hand would be shorter, but `QVERIFY` returns from the function when it fails, and a limit left behind would then disturb later tests. Only the soft limit changes, so raising it again needs no privilege. The comparisons run after the scope ends, because test output redirected to a file would be subject to the same limit.

I choose three sizes. With 5000 bytes and a limit of 5000 the save must succeed, which shows that the limit itself is still allowed. With 5001 bytes and the same limit the system accepts 5000 bytes and refuses the last one, so the save must fail. With 1,000,000 bytes and a limit of 600,000 the failure comes after more than half of the content is out.

Take the 5001-byte row with the target `x`, which holds "old". Under the present lines there is no such case, and with SIGXFSZ at its default action the process would be ended by the signal. With the signal ignored, `writeWhole` returns false, `error()` is the path followed by ": File too large", `x` still holds "old", and the folder still has one entry. The same row then uses `y`, which does not exist. Its content reads as empty before and after, so the unchanged entry count is what proves that no file appeared.

That test also saves the same text again through a second SafeFile once the limit is gone, and expects the full content. This shows that a failed save does not stand in the way of the next one, which is what a user does after fixing the cause.

The check that a failure is final recurs in several tests, so it becomes a helper, `staysFailed`. It remembers the error, calls `write` and `commit` again, and wants both to fail with the text unchanged. An empty error counts as wrong too, because otherwise a SafeFile that reported nothing would look consistent. The size limit case gives this its sharpest use: the limit is already lifted when the helper runs, so a further write could succeed as far as the system is concerned, and only the remembered failure can refuse it.

For `failures` I add two rows from entries that the test already creates. The target `folder` exists and is no regular file, so SafeFile should try it directly and the system answers "Is a directory". The target `file/x.csv` has a regular file where a folder is needed, which gives "Not a directory". Both are plausible mistakes in a typed path. All rows of that test also gain the finality check and the check that `isPipeClosed()` is false. These stand before the entry count, so that count also covers what the repeated calls might leave.

`pipeThatBreaks` closes the reading end before anything is written, which is the easy case. A program such as `head` reads a little and then leaves while the writer is in the middle of its output. I cover that with 1,000,000 bytes and a reader that takes one byte and closes its end. The text is well beyond the usual capacity of a pipe, so the writer cannot finish first. One row uses a blocking descriptor and one a non-blocking one, since waiting for room in a full pipe has to end when the reader goes away.

A named pipe gets its own test, because there SafeFile opens the target itself and the error has to carry the path instead of a name that the caller passed. The reader opens the pipe, reads one character through a stream and drops the stream. Afterwards the pipe must still be a pipe and the only entry in the folder. The threads are joined before any check, since a failing `QVERIFY` would otherwise destroy a running thread and end the program.

Failures on a descriptor that is no pipe matter as well, because they must not be taken for a reader who left. A program that quietly ends when its reader is gone would otherwise hide a full disk. `/dev/full` opened for writing gives "standard output: No space left on device", and `/dev/null` opened only for reading gives "standard output: Bad file descriptor". In both rows `isPipeClosed()` must be false, and closing the descriptor must still succeed, because it belongs to the caller.

The opposite direction needs a check too. In `pipeWithReader` the whole text arrives, so I expect an empty error and a false `isPipeClosed()` there, even though the reader has gone by the time of the check.

The expected reasons are the system's English messages, as in the rows that are there now, so the new cases probably depend on the locale no more than the old ones do. I leave out `open()` after a failure, because the header does not clearly say what it should do, and a test should not settle that by accident. SafeFile itself needs no change; the cases only hold it to what its header already states.

@@ -3,8 +3,10 @@
  * any number of write calls, then commit. The tests check content for several sizes and errors
  * given as path and system message. They also check that no temporary file is left, that
  * permissions are kept, and that writes go through symbolic links, named pipes and raw descriptors
- * from onDescriptor. init gives each test a fresh temporary folder, and SIGPIPE is ignored once so
- * a broken pipe shows up as an error instead of ending the test program.
+ * from onDescriptor. Failed files are used once more, to see that they keep failing for their first
+ * reason. init gives each test a fresh temporary folder, and SIGPIPE and SIGXFSZ are ignored once so
+ * a broken pipe or a file beyond the size limit shows up as an error instead of ending the test
+ * program.
  */
 #include "app/SafeFile.h"
 #include "support/FileHelpers.h"
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +36,18 @@
     void contents();
     void failures_data();
     void failures();
+    void sizeLimit_data();
+    void sizeLimit();
     void abandonedLeavesNothing();
     void permissions();
     void links();
     void pipeWithReader();
     void pipeThatBreaks();
+    void readerThatLeaves_data();
+    void readerThatLeaves();
+    void namedPipeThatBreaks();
+    void descriptorFailures_data();
+    void descriptorFailures();
     void nonBlockingDescriptor();
 
 private:
@@ -65,11 +75,46 @@
     return text;
 }
 
+// Uses a failed file once more: both calls must fail, and the first reason must stay.
+bool staysFailed(SafeFile& file)
+{
+    const std::string first = file.error();
+    return !first.empty() && !file.write("more") && !file.commit() && file.error() == first;
+}
+
+// Lowers the size that a file written by this process may reach, until it is destroyed.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &mBefore) != 0)
+            return;
+        // The hard limit stays, so that the soft one can be raised again.
+        struct rlimit lowered = mBefore;
+        lowered.rlim_cur = bytes;
+        mIsSet = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (mIsSet)
+            ::setrlimit(RLIMIT_FSIZE, &mBefore);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    [[nodiscard]] bool isSet() const { return mIsSet; }
+
+private:
+    struct rlimit mBefore = {};
+    bool mIsSet = false;
+};
+
 } // namespace
 
 void TestSafeFile::initTestCase()
 {
     std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
 }
 
 void TestSafeFile::init()
@@ -114,6 +159,9 @@
     QTest::addColumn<QString>("name"); // "/": as it stands, else below a folder with "file", "folder", "loop"
     QTest::addColumn<QString>("reason");
     QTest::newRow("missing folder") << "missing/x.csv" << "No such file or directory";
+    QTest::newRow("file as folder") << "file/x.csv" << "Not a directory";
+    // A folder is no regular file, so it is opened directly, which the system refuses.
+    QTest::newRow("folder as file") << "folder" << "Is a directory";
     // A single 300-character name exceeds the usual 255-byte limit for one name.
     QTest::newRow("too long") << QString(300, 'x') << "File name too long";
     // Made below as a symbolic link that points to itself.
@@ -133,6 +181,9 @@
     SafeFile file(target);
     QVERIFY(!writeWhole(file, "new"));
     QCOMPARE(file.error(), target + ": " + reason.toStdString());
+    // None of these is a reader who left.
+    QVERIFY(!file.isPipeClosed());
+    QVERIFY(staysFailed(file));
     // Only file, folder and loop remain, so the failed write left nothing behind.
     QCOMPARE(entryCount(path("")), 3L);
     QCOMPARE(fileContent(path("file")), std::string("old"));
@@ -142,6 +193,53 @@
         SafeFile none(odd);
         QVERIFY(!none.open());
         QVERIFY(none.error().starts_with(odd + ": "));
+    }
+}
+
+void TestSafeFile::sizeLimit_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::newRow("just fits") << qsizetype(5000) << qsizetype(5000);
+    QTest::newRow("one byte too many") << qsizetype(5001) << qsizetype(5000);
+    QTest::newRow("far too many") << qsizetype(1'000'000) << qsizetype(600'000);
+}
+
+/// Unlike /dev/full, a size limit lets a regular file take the first part of the text before it fails.
+void TestSafeFile::sizeLimit()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, limit);
+    const std::string text = someText(static_cast<std::size_t>(size));
+    putFile(path("x"), "old");
+    // x exists already, y does not.
+    for (const char* name : {"x", "y"}) {
+        const std::string target = path(name);
+        const std::string before = fileContent(target);
+        const long entries = entryCount(path(""));
+        SafeFile file(target);
+        bool done = false;
+        {
+            // Holds for these calls alone, as the test's own output may go to a file as well.
+            const FileSizeLimit lowered(static_cast<rlim_t>(limit));
+            QVERIFY(lowered.isSet());
+            done = writeWhole(file, text);
+        }
+        QCOMPARE(done, size <= limit);
+        QVERIFY(!file.isPipeClosed());
+        if (done) {
+            QVERIFY(fileContent(target) == text);
+            continue;
+        }
+        QCOMPARE(file.error(), target + ": File too large");
+        // The limit is gone by now, so only the remembered failure can refuse the text.
+        QVERIFY(staysFailed(file));
+        QCOMPARE(fileContent(target), before);
+        QCOMPARE(entryCount(path("")), entries);
+        // The failed save does not stand in the way of the next one.
+        SafeFile again(target);
+        QVERIFY(writeWhole(again, text));
+        QVERIFY(fileContent(target) == text);
     }
 }
 
@@ -235,6 +333,9 @@
     const bool done = writeWhole(file, text);
     reader.join();
     QVERIFY(done);
+    // The reader has gone by now, but only after it got everything.
+    QCOMPARE(file.error(), std::string());
+    QVERIFY(!file.isPipeClosed());
     QVERIFY(read == text);
     // The FIFO is written in place, not replaced by a regular file.
     QVERIFY(std::filesystem::is_fifo(path("pipe")));
@@ -249,8 +350,87 @@
     SafeFile file = SafeFile::onDescriptor(ends[1], "standard output");
     QVERIFY(!writeWhole(file, "text"));
     QCOMPARE(file.error(), std::string("standard output: Broken pipe"));
+    QVERIFY(file.isPipeClosed());
+    QVERIFY(staysFailed(file));
     // Closing succeeds, so the descriptor was still open after the SafeFile was done with it.
     QCOMPARE(::close(ends[1]), 0);
+}
+
+void TestSafeFile::readerThatLeaves_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("blocking") << 0;
+    QTest::newRow("non-blocking") << O_NONBLOCK;
+}
+
+/// A reader like head takes the beginning and goes while the rest is still being written.
+void TestSafeFile::readerThatLeaves()
+{
+    QFETCH(int, flags);
+    int ends[2] = {};
+    QCOMPARE(::pipe2(ends, flags), 0);
+    // The reader's end blocks in both cases.
+    QCOMPARE(::fcntl(ends[0], F_SETFL, 0), 0);
+    ssize_t count = 0;
+    std::thread reader([&] {
+        char first = 0;
+        count = ::read(ends[0], &first, 1);
+        ::close(ends[0]);
+    });
+    SafeFile file = SafeFile::onDescriptor(ends[1], "pipe");
+    // Far more than a pipe holds, so the writer cannot be done before the reader leaves.
+    const bool done = writeWhole(file, someText(1'000'000));
+    const int closed = ::close(ends[1]);
+    reader.join();
+    QCOMPARE(closed, 0);
+    QCOMPARE(count, ssize_t(1));
+    QVERIFY(!done);
+    QCOMPARE(file.error(), std::string("pipe: Broken pipe"));
+    QVERIFY(file.isPipeClosed());
+    QVERIFY(staysFailed(file));
+}
+
+void TestSafeFile::namedPipeThatBreaks()
+{
+    QCOMPARE(::mkfifo(path("pipe").c_str(), 0600), 0);
+    // Reads one character, then closes the pipe with the stream.
+    std::thread reader([&] { std::ifstream(path("pipe")).get(); });
+    SafeFile file(path("pipe"));
+    const bool done = writeWhole(file, someText(1'000'000));
+    reader.join();
+    QVERIFY(!done);
+    QCOMPARE(file.error(), path("pipe") + ": Broken pipe");
+    QVERIFY(file.isPipeClosed());
+    QVERIFY(staysFailed(file));
+    // The failure neither removes the FIFO nor leaves anything beside it.
+    QVERIFY(std::filesystem::is_fifo(path("pipe")));
+    QCOMPARE(entryCount(path("")), 1L);
+}
+
+void TestSafeFile::descriptorFailures_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("full device") << "/dev/full" << O_WRONLY << "No space left on device";
+    QTest::newRow("only for reading") << "/dev/null" << O_RDONLY << "Bad file descriptor";
+}
+
+/// Other failures of a descriptor must not pass for a reader who wants no more.
+void TestSafeFile::descriptorFailures()
+{
+    QFETCH(QString, device);
+    QFETCH(int, flags);
+    QFETCH(QString, reason);
+    const int descriptor = ::open(device.toStdString().c_str(), flags);
+    QVERIFY(descriptor >= 0);
+    SafeFile file = SafeFile::onDescriptor(descriptor, "standard output");
+    QVERIFY(!writeWhole(file, "text"));
+    QCOMPARE(file.error(), "standard output: " + reason.toStdString());
+    QVERIFY(!file.isPipeClosed());
+    QVERIFY(staysFailed(file));
+    // The descriptor belongs to the caller, after a failure too.
+    QCOMPARE(::close(descriptor), 0);
 }
 
 /// Whoever started the program may have made its standard output non-blocking: a full pipe is then waited for.
